The database tests spell out the walk over set TT three times, each with its own fetchFirstMember/fetchNextMember loop, key buffer and list of keys. Two tests also repeat the same reinterpret_cast expression to compare a byte buffer with the text that was written. The copies already differ in how they treat a member whose key cannot be read, and they hide what each test is about. Please have the walk and the buffer conversion written once and shared, with each expectation kept as strict as it is today. A failed precondition inside a walk must still stop that walk.

The enumeration protocol of the record database is a loop: fetchFirstMember makes the first record current, fetchNextMember moves on, and getObjId tells which record is current. The members helper contains that loop, and so do the test that deletes members while it enumerates and the test that saves records while it enumerates. All three copies declare a CChBuffer, read the key into it and push key.str() onto a Keys vector. Only what happens to each member in between belongs to the individual test.

The copies are not quite the same. In members, the key is checked with EXPECT_TRUE, so a failing getObjId records a failure and the loop continues with an empty key in the result. In the two tests, the key is checked inside an ASSERT_TRUE together with getShort, so the same failure leaves the test at once. I see no reason for that difference, apart from the fact that a fatal assertion cannot be used in a function that returns Keys.

I want one function, walkMembers, that owns the loop, the key buffer and the list of visited keys, and that takes a callback for the work on each member. It returns the visited keys, which is exactly what both tests collect in seen. The members helper then becomes a walk whose callback does nothing, so its signature and its result for a healthy set stay as they are.

A smaller step would be a helper that only returns the current key as a string. That would save the CChBuffer declaration, but it would leave three loops and three hand-filled vectors, and the loop is the part most worth having once. An iterator over the set is the other obvious shape. It would need begin, end and an increment that calls fetchNextMember, which is more code than the loops it replaces. A callback fits better, because both tests do their work while a member is current and need nothing from the loop afterwards except the keys.

The delicate point is the fatal assertions. Inside a lambda, ASSERT_TRUE returns from the lambda and not from the test, so without further care the walk would go on after a failed precondition. I therefore let walkMembers look at HasFatalFailure after each visit and break when it is set. This is a static member of the gtest fixture base class, so a static helper of the fixture can call it. Failures from EXPECT macros are not fatal and do not stop the walk, just as they do not stop the present loops.

Two consequences of this follow for a run that is already failing. After a fatal failure in the callback, the test body continues with the comparison of seen, so it can report a second mismatch. Also, HasFatalFailure covers the whole test so far, so a fatal failure inside saveKeys makes a later walk stop after its first member. In both situations the test has failed already, so no outcome turns from red to green or the other way round. The only cost is an additional message.

For a member whose key cannot be read, I use ADD_FAILURE and break, before the callback is called. This matches the stricter behaviour of the two tests and also protects the callback, because the saving test passes the key to std::stoi, which throws on an empty string. For members, it means that the result ends at the faulty record instead of containing an empty key. The test is marked as failed either way.

Take the deleting test, which saves 000001 to 000005 with each key as short field 1101. Today the loop pushes each key onto seen and deletes the record when s is odd, so seen holds all five keys and members afterwards returns 000002 and 000004. With the shared walk, the key is stored before the callback runs, the callback reads s and deletes 000001, 000003 and 000005, and both expectations compare the same values. The callback receives a std::string, so deleteRec needs key.c_str() where the CChBuffer converted implicitly.

The saving test starts from 000030, 000002, 000010 and 000001. At 000002 it adds 000000, which lies behind the walk, and 000009, which lies ahead of it, so the expected sequence is 000001, 000002, 000009, 000010, 000030. The callback leaves the UU record or a newly saved TT record as the current one, and this is harmless because walkMembers reads the key before the visit and does not touch the current record after it. The reference given to the callback points into the keys vector, which does not grow until the next round, so it stays valid during the whole visit.

The second repetition is the conversion of a CByteBuffer for comparison. The field-type test builds a std::string from data with a reinterpret_cast and compares it with slots, and the binary-array test does the same with out and a prefix of items. A helper bytesOf names this conversion, and the two expectations then show only the actual and the expected bytes. With a count of 1001, for example, n is 1000 and out holds 36000 bytes, and both forms compare those bytes with the first 36000 bytes of items.

I keep both helpers as protected static members beside saveKeys and members, because the parameterised fixture derives from QbaseTest and the tests for both backends can then use them. For the callback type, I choose std::function over a template parameter, since it states the expected signature in the declaration and the speed of a test walk over a few records does not matter. It needs the functional header.

No new test case is necessary, because the existing expectations pin down the result of the walk: the full key sequence while members are deleted, the sequence while records are saved, and the keys that members returns. What a reviewer should check is that each assertion still has its counterpart. The getShort checks remain fatal, the comparison of s with the key keeps its message, and the saves inside the walk remain under ASSERT_TRUE.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,15 +65,30 @@
     }
   }
 
-  // The keys of set TT in enumeration order.
-  static Keys members(CQbase& db) {
+  // Visits the members of set TT in enumeration order and returns their keys. `visit` is
+  // called with the key of each member while that member is current, and may write to the
+  // database. A member whose key cannot be read, or a fatal failure, ends the walk.
+  static Keys walkMembers(CQbase& db, const std::function<void(const std::string&)>& visit) {
     Keys keys;
     for (bool ok = db.fetchFirstMember("TT"); ok; ok = db.fetchNextMember()) {
       CChBuffer key;
-      EXPECT_TRUE(db.getObjId(key));
+      if (!db.getObjId(key)) {
+        ADD_FAILURE() << "no key for the member after " << keys.size() << " others";
+        break;
+      }
       keys.push_back(key.str());
+      visit(keys.back());
+      if (HasFatalFailure()) break;  // an ASSERT in `visit` leaves only `visit`
     }
     return keys;
+  }
+
+  // The keys of set TT in enumeration order.
+  static Keys members(CQbase& db) { return walkMembers(db, [](const std::string&) {}); }
+
+  // The bytes of `buffer` as a string, to compare with what was written.
+  static std::string bytesOf(const CByteBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
   }
 
   vxkd_test::TempFolder dir_;
@@ -150,7 +166,7 @@
   EXPECT_EQ(shorts, CInt16Array({1, -2, 32767, -32768}));
   EXPECT_EQ(floats, CFloatArray({10.0f, 3.0f, -1e-7f}));
   EXPECT_EQ(count, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()), data.size()), slots);
+  EXPECT_EQ(bytesOf(data), slots);
   ASSERT_EQ(attachment.size(), 150000);
   EXPECT_EQ(attachment.data()[149999], static_cast<uint8_t>(149999 * 7));
 
@@ -272,8 +288,7 @@
     EXPECT_EQ(n, std::min(count, kMax));
     EXPECT_EQ(out.size(), n * 36);
     if (count < 1500) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()),
-                items.substr(0, out.size()));
+      EXPECT_EQ(bytesOf(out), items.substr(0, out.size()));
     }
   }
   EXPECT_TRUE(db.closeDatabase());
@@ -330,16 +345,13 @@
   CQbase db;
   ASSERT_TRUE(open(db, true));
   saveKeys(db, {"000001", "000002", "000003", "000004", "000005"});
-  Keys seen;
-  for (bool ok = db.fetchFirstMember("TT"); ok; ok = db.fetchNextMember()) {
-    CChBuffer key;
+  const Keys seen = walkMembers(db, [&db](const std::string& key) {
     short s = 0;
-    ASSERT_TRUE(db.getObjId(key) && db.getShort(1101, s));
-    seen.push_back(key.str());
+    ASSERT_TRUE(db.getShort(1101, s));
     if (s % 2 == 1) {
-      EXPECT_TRUE(db.deleteRec("TT", key));
-    }
-  }
+      EXPECT_TRUE(db.deleteRec("TT", key.c_str()));
+    }
+  });
   EXPECT_EQ(seen, (Keys{"000001", "000002", "000003", "000004", "000005"}));
   EXPECT_EQ(members(db), (Keys{"000002", "000004"}));
 }
@@ -349,20 +361,17 @@
   ASSERT_TRUE(open(db, true));
   EXPECT_FALSE(db.fetchFirstMember("TT") || db.fetchNextMember());
   saveKeys(db, {"000030", "000002", "000010", "000001"});
-  Keys seen;
-  for (bool ok = db.fetchFirstMember("TT"); ok; ok = db.fetchNextMember()) {
-    CChBuffer key;
+  const Keys seen = walkMembers(db, [&db](const std::string& key) {
     short s = 0;
-    ASSERT_TRUE(db.getObjId(key) && db.getShort(1101, s));
-    EXPECT_EQ(s, std::stoi(key.str())) << "each member is current with its own fields";
-    seen.push_back(key.str());
+    ASSERT_TRUE(db.getShort(1101, s));
+    EXPECT_EQ(s, std::stoi(key)) << "each member is current with its own fields";
     ASSERT_TRUE(db.setLong(1201, 99) && db.saveRec());        // the member in place
     ASSERT_TRUE(db.createRec("UU", "0001") && db.saveRec());  // another set
-    if (key.str() == "000002") {
+    if (key == "000002") {
       ASSERT_TRUE(db.createRec("TT", "000000") && db.saveRec());  // before: not visited
       ASSERT_TRUE(db.createRec("TT", "000009") && db.setShort(1101, 9) && db.saveRec());
     }
-  }
+  });
   EXPECT_EQ(seen, (Keys{"000001", "000002", "000009", "000010", "000030"}));
 }
 
